AdCard's countdown breaks on some durations, and whoever waits for the ad gets the wrong answer or none. A card of 33 seconds or more never finishes by itself, so a 60-second rewarded video can only end skipped. NaN seconds reports a rewarded video as finished at once, and an infinite duration never ends. Long durations should count down to the end. A duration that isn't finite, or is too long to count in whole seconds, should assert with a message giving the reason and, where asserts are off, end the ad as failed. Zero and negative durations should still finish at once.

The countdown works out its step as `_left - std::floor(_left - 1e-6f)`, capped at 1, and the subtraction of `1e-6f` is what keeps a whole number from giving a step of 0. That only works while a float near `_left` can represent so small a difference. Between 32 and 64 neighbouring floats are about 3.8e-6 apart, so subtracting `1e-6f` rounds straight back to the value it started from.

With 60 seconds, `60 - 1e-6f` is 60 again, its floor is 60 and the step is 0. The routine awaits `RealSeconds{0}`, subtracts 0 and goes round again with `_left` still at 60. A fractional start doesn't help: 45.5 takes a step of 0.5, lands on 45 and sticks there. The line `End(RewardedResult::Finished)` after the loop is never reached, so the button is the only ordinary way out, and on a rewarded video that reports `Skipped`. 32 itself still works, because the floats just below it are closer together, so the stall begins at 33.

The second weakness is in `OnEnable`, which copies `seconds` into `_left` without looking at it. For NaN the test `_left > 0` is false, the loop is skipped and the card reports `Finished`, which for a rewarded video means it was watched to the end. For infinity `_left` never shrinks, and `SecondsLeft` casts an infinite float to `int`, which is undefined behaviour. `DesktopAdService` passes both durations from its settings, so a bad value there probably arrives here unchecked.

For the step I compute the next whole second directly as `std::ceil(_left) - 1`, wait for the difference and then assign that whole number to `_left`. From 2.5 this gives 2 and a wait of 0.5, then 1 and 0 with waits of 1, so the display still reads 3, 2, 1. From 60 it gives 59 and a wait of 1, and the loop goes on down to 0. Enlarging the epsilon would only move the point where it stops working, and it would blur fractions near a whole second. Without an epsilon there is nothing to tune, and assigning the target also means that no rounding error builds up between steps.

This still needs an upper bound, because subtracting 1 from a large enough float can itself round away. Up to 16777216, which is 2 to the 24th, a float holds every whole number, so `std::ceil(_left) - 1` is exact and always smaller than `_left`. I take that as `kLongestCountdown`. It is over 190 days, so no sensible ad comes near it, and a value above it stalls today anyway. The same bound guarantees that the cast in `SecondsLeft` fits an `int`, so that function needs only a truer comment.

The check belongs in `OnEnable`, since that is where `seconds` enters `_left`, and `seconds` is a public field that can be set without going through `Show`. A small function returns the reason as text, or null when the duration is usable, so a value that isn't finite and one that is too long get different messages. `HOUSE_ASSERT` fits the engine's convention that a programming error is caught where it happens, and that the code after it still returns safely. With the default handler, a debug build therefore stops on such a duration.

Where asserts are off, or a handler returns, the card calls `End(RewardedResult::Failed)`. I prefer that to throwing, because `Failed` is already the result for a card that goes away without a proper end, as `OnDestroy` shows, and a caller waiting on the callback gets an answer it already has to handle. The bad value never reaches `_left`, so `SecondsLeft` stays safe even on a card that is about to be destroyed. The callback may run before `Show` returns, but a zero duration already ends the card from inside `OnEnable` in the same way.

Zero and negative durations pass the check and keep finishing at once, since the loop doesn't run for them. I don't turn them into failures, because a zero duration is a plausible way to ask for an ad that ends immediately. Negative infinity is refused along with the other values that aren't finite. The comment on `End` names its possible callers, so it has to mention the new one.

A test should pin down that a rewarded card of 33 or 60 seconds ends `Finished` once that much real time has passed, and that 2.5 still shows 3, 2, 1. With an assert handler that returns, NaN, infinity and a value above 16777216 should each call the callback exactly once with `Failed`. Zero should still give `Finished`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Assert.h"
 #include "engine/scene/World.h"
 #include "framework/publishing/DesktopCardKit.h"
 
@@ -13,6 +14,18 @@
 constexpr engine::Color kBackdrop{0.08f, 0.09f, 0.14f, 1};
 constexpr engine::Color kPanel{0.2f, 0.45f, 0.85f, 1};
 constexpr engine::Color kButton{0.12f, 0.12f, 0.16f, 1};
+
+// 2^24: up to here a float holds every whole number, so taking one second off always gives a
+// smaller value. Above it the subtraction can round back and the countdown would stand still.
+constexpr float kLongestCountdown = 16777216.0f;
+
+// Why a countdown of that many seconds cannot run, or null when it can. Zero and negative
+// durations can: they are over at once.
+const char* CountdownProblem(float seconds) {
+    if (!std::isfinite(seconds)) return "AdCard: seconds is not a finite number";
+    if (seconds > kLongestCountdown) return "AdCard: seconds is above 16777216, too long to count in whole seconds";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,12 +51,22 @@
 }
 
 // Rounds up, so 4.2 seconds left reads 5 and the display reaches 0 only when no time remains; a
-// slightly negative rest counts as 0.
+// negative duration counts as 0. OnEnable lets nothing above kLongestCountdown into _left, so the
+// result always fits an int.
 int AdCard::SecondsLeft() const { return static_cast<int>(std::ceil(std::max(0.0f, _left))); }
 
 void AdCard::Skip() { End(kind == Kind::Rewarded ? RewardedResult::Skipped : RewardedResult::Finished); }
 
 void AdCard::OnEnable() {
+    // A duration that cannot be counted fails the ad: it must neither pass for a watched video nor
+    // leave the card up with nobody told. As with a duration of 0, the callback then runs before
+    // Show returns. _left keeps its old value, so SecondsLeft stays safe to call.
+    const char* problem = CountdownProblem(seconds);
+    HOUSE_ASSERT(!problem, problem);
+    if (problem) {
+        End(RewardedResult::Failed);
+        return;
+    }
     _left = seconds;
     StartRoutine(Countdown());
 }
@@ -59,20 +82,20 @@
 engine::Routine AdCard::Countdown() {
     while (_left > 0) {
         if (engine::ui::Text* text = countdownText.Get()) text->SetText(std::to_string(SecondsLeft()));
-        // The first step takes off the fraction and later ones a whole second: from 2.5,
-        // floor(2.499999) is 2 and the step 0.5, then from 2.0 the floor is 1 and the step 1. The
-        // display reads 3, 2, 1. Without the small subtraction, 2.0 would give a step of 0 and the
-        // loop would make no progress.
-        const float step = std::min(1.0f, _left - std::floor(_left - 1e-6f));
-        co_await engine::RealSeconds{step};
-        _left -= step;
+        // The first step takes off the fraction and later ones a whole second: from 2.5 the next
+        // whole second is 2 and the wait 0.5, then from 2.0 it is 1 and the wait 1. The display
+        // reads 3, 2, 1. The next value is always below _left, as OnEnable refuses durations above
+        // kLongestCountdown, so the loop makes progress at every step.
+        const float next = std::ceil(_left) - 1;
+        co_await engine::RealSeconds{_left - next};
+        _left = next;
     }
     End(RewardedResult::Finished);
 }
 
-// The first caller wins, be it button or countdown. The flag is set before Destroy so that
-// OnDestroy doesn't report a failure too, and the callback is moved to a local so that running it
-// doesn't depend on the card still existing.
+// The first caller wins, be it button, countdown or OnEnable refusing the duration. The flag is set
+// before Destroy so that OnDestroy doesn't report a failure too, and the callback is moved to a
+// local so that running it doesn't depend on the card still existing.
 void AdCard::End(RewardedResult result) {
     if (_ended) return;
     _ended = true;
